The table of test skins in `corpus()` repeats itself in ways that can drift apart. Eight cases swap out one file of the clean skin, and each writes that file's name twice: once for the swap and once for the expected finding. The colour file is fetched as `clean[11]`, which depends on the order in which the clean skin is put together. The duplicate `main.bmp` and `text.bmp` are drawn again from hand-copied sizes.

Please state each of these facts once and find files by name. Every case must keep its name, archive contents and expected finding.

Half of the rows of the table in `corpus()` have one shape: take `clean`, replace the bytes of one member, zip the result, and expect a finding on that same member. Each such row writes the member's name twice, first as an argument of `replaced` and then as the expected file. There are eight of these rows, from `short_cbuttons.wsz` to `bad_pledit.wsz`. Nothing ties the two spellings together, so a row copied to start a new case can easily keep one old name.

The second weakness is `clean[11]`. It stands for `Tessel.txt` in two places, once as the start of `colour300` and once as the content of `viscolor.txt`. Only the first has a comment explaining the number, by counting ten bitmaps and then `region.txt`. If someone puts another file ahead of the colour file in the clean skin, both places silently pick up different bytes. The failure would then show up far from its cause, as a colour case that gives the wrong finding.

The third repetition is smaller. `MAIN.BMP` in the clash case is made with `bitmap(275, 116)`, and the `text.bm_` member with `bitmap(155, 18)`. Both are meant as second copies of pictures that the clean skin already holds, so the sizes are written out again only because there is no easy way to ask for a member's bytes. The header describes the clean skin as ten bitmaps at the player's sizes, and those bitmaps are probably made by the same `bitmap` function. That is worth confirming, because the archives must not change.

For the lookups I want a small helper, `bytesOf`, which takes the files and a name and returns the bytes of the first entry with that name. It belongs beside `replaced`, which also finds entries by name. It returns a const reference, and that is safe here because `clean` lives for the whole of `corpus()` and each use copies the bytes into a string or an entry of its own. A named constant for the index 11 would be shorter, but it would still encode the order, which is the actual problem.

A missing name needs a decision. `replaced` leaves the files as they were when the name is not present, and its comment says so. A lookup has no such harmless answer: an empty string would quietly produce an empty `viscolor.txt` or `MAIN.BMP`. So `bytesOf` throws `std::runtime_error` with the name in the message. With the clean skin as it stands this never happens, but a later rename then stops the corpus from being built and says which file is missing.

For the rows I prefer a local lambda, `damaged`, over a free function. Every one of the eight rows starts from `clean`, so capturing it keeps that argument out of each row, and the lambda sits directly above the table that uses it. It takes the archive name, the member, the new bytes, the level and the reason fragment, and returns a complete `CorpusSkin`. The member name goes both to `replaced` and into the `file` field, so the two cannot differ.

Not every row fits this shape, and I leave the others as plain braces. `no_text.wsz` removes a member, `colours_elsewhere.wsz` renames one by removing and adding, and `twice.wsz` patches the finished archive. In `case_clash.wsz` the finding is on the added `MAIN.BMP`, not on a replaced member. Forcing these through the same helper would need extra parameters that only one row uses. The comment above the table has to mention the second form, since a `damaged` row lists its values in a different order.

Take `short_cbuttons.wsz`. Today the row builds `zipArchive(replaced(clean, "cbuttons.bmp", bitmap(120, 36)))` and separately gives `Error`, `"cbuttons.bmp"` and the text about the eject button. With `damaged`, the name `"cbuttons.bmp"` is passed once, the same `zipArchive` call receives the same files, and the resulting `CorpusSkin` has the same level, file and reason. For `colour_300.wsz`, `bytesOf(clean, "Tessel.txt")` returns what `clean[11].bytes` holds, so the text `300,` still goes in at the start of the third line.

One consequence of sharing the name is worth thinking through. A misspelt member in a `damaged` row leaves the skin unchanged and also expects the finding on the misspelt name. That does not hide the mistake, because a clean skin should give no finding on a file it does not contain, so a test that compares findings still fails. The `png(275, 116)` argument stays as it is, since it encodes a new picture and does not copy a member.

The signatures of `corpus()` and `cleanSkin()` stay the same, which matters because the checker's test loops over `corpus()` and another program writes the same cases to disk. No new case is needed, as the existing loop already exercises all the rows. The useful check is that the archives hold the same members and bytes as before, especially `case_clash.wsz` and `twice.wsz`, whose added pictures now come from the clean skin.

@@ -77,6 +77,16 @@
     return bytes + std::string("\0\1", 2);
 }
 
+// The bytes of the first entry called `name`. A name not present throws, so that no case is
+// built on an empty file by mistake.
+const std::string& bytesOf(const Files& files, const std::string& name)
+{
+    for (const ZipEntry& entry : files)
+        if (entry.name == name)
+            return entry.bytes;
+    throw std::runtime_error("the skin has no file named " + name);
+}
+
 Files replaced(Files files, const std::string& name, std::string bytes)
 {
     // Every entry of that name is replaced; a name not present leaves the files as they were.
@@ -174,49 +184,52 @@
     const Files clean = cleanSkin();
     tessel::ColourTable colours {};
     colours[5] = {10, 20, 30};
-    // clean[11] is Tessel.txt: the ten bitmaps come first, then region.txt, then it.
-    std::string colour300 = clean[11].bytes;
+    std::string colour300 = bytesOf(clean, "Tessel.txt");
     // Inserts "300," at the start of the third line, just after the second CRLF.
     colour300.replace(colour300.find("\r\n", colour300.find("\r\n") + 2) + 2, 0, "300,");
 
     Files clash = clean;
-    clash.push_back({"MAIN.BMP", bitmap(275, 116)});
+    clash.push_back({"MAIN.BMP", bytesOf(clean, "main.bmp")});
     // No zip writer writes one name twice; a patch does.
     Files twice = clean;
     // A second text.bmp needs a name of the same length, which the patch below rewrites inside the
     // finished archive.
-    twice.push_back({"text.bm_", bitmap(155, 18)});
+    twice.push_back({"text.bm_", bytesOf(clean, "text.bmp")});
     // The colours under a name the player does not read them by.
     Files otherColours = without(clean, "Tessel.txt");
-    otherColours.push_back({"viscolor.txt", clean[11].bytes});
+    otherColours.push_back({"viscolor.txt", bytesOf(clean, "Tessel.txt")});
 
     using enum Level;
-    // Each case gives the archive bytes, then the expected level, file and reason fragment.
+    // The clean skin with the bytes of one file replaced; the finding is expected on that file.
+    const auto damaged = [&clean](const char* name, const std::string& file, std::string bytes, Level level,
+                                  std::string reason) -> CorpusSkin {
+        return {name, zipArchive(replaced(clean, file, std::move(bytes))), level, file, std::move(reason)};
+    };
+    // A case in braces gives the archive bytes, then the expected level, file and reason fragment;
+    // a damaged one gives the file and its new bytes, then the expected level and reason fragment.
     return {
         {"clean.wsz", zipArchive(clean), {}, "", ""},
         {"mixed_case.wsz", zipArchive(renamed(clean, "", true)), {}, "", ""},
         {"subfolder.wsz", zipArchive(renamed(clean, "Blue/", false)), Note, "Blue/", "one folder deep"},
-        {"short_cbuttons.wsz", zipArchive(replaced(clean, "cbuttons.bmp", bitmap(120, 36))), Error, "cbuttons.bmp",
-         "cut off: eject button and eject button held"},
+        damaged("short_cbuttons.wsz", "cbuttons.bmp", bitmap(120, 36), Error,
+                "cut off: eject button and eject button held"),
         {"no_text.wsz", zipArchive(without(clean, "text.bmp")), Note, "text.bmp", "missing"},
-        {"hidden_region.wsz", zipArchive(replaced(clean, "region.txt", regionWith("3", "0,0,100,0,200,0"))), Error,
-         "region.txt", "covers no pixel"},
-        {"count_mismatch.wsz", zipArchive(replaced(clean, "region.txt", regionWith("5", "0,0,100,0,100,50,0,50"))),
-         Error, "region.txt", "NumPoints asks for 5 points"},
-        {"colours_23.wsz", zipArchive(replaced(clean, "Tessel.txt", tessel::colourFileText(colours))), Warning,
-         "Tessel.txt", "entry 23 stays at the player's default"},
+        damaged("hidden_region.wsz", "region.txt", regionWith("3", "0,0,100,0,200,0"), Error, "covers no pixel"),
+        damaged("count_mismatch.wsz", "region.txt", regionWith("5", "0,0,100,0,100,50,0,50"), Error,
+                "NumPoints asks for 5 points"),
+        damaged("colours_23.wsz", "Tessel.txt", tessel::colourFileText(colours), Warning,
+                "entry 23 stays at the player's default"),
         {"colours_elsewhere.wsz", zipArchive(otherColours), Note, "viscolor.txt", "the player never reads it"},
-        {"colour_300.wsz", zipArchive(replaced(clean, "Tessel.txt", colour300)), Warning, "Tessel.txt",
-         "red 300 is outside 0 to 255"},
-        {"huge_main.wsz", zipArchive(replaced(clean, "main.bmp", claimedBitmap(16000))), Error, "main.bmp",
-         "is 16000 x 16000, far larger than any skin bitmap; it is not read"},
-        {"png_main.wsz", zipArchive(replaced(clean, "main.bmp", png(275, 116))), Warning, "main.bmp",
-         "a PNG picture under a .bmp name"},
+        damaged("colour_300.wsz", "Tessel.txt", colour300, Warning, "red 300 is outside 0 to 255"),
+        damaged("huge_main.wsz", "main.bmp", claimedBitmap(16000), Error,
+                "is 16000 x 16000, far larger than any skin bitmap; it is not read"),
+        damaged("png_main.wsz", "main.bmp", png(275, 116), Warning, "a PNG picture under a .bmp name"),
         {"case_clash.wsz", zipArchive(clash), Warning, "MAIN.BMP", "differ only in case"},
         {"twice.wsz", kit::testing::patched(zipArchive(twice), "text.bm_", "text.bmp"), Warning, "text.bmp", "appears twice; the kit reads the first, "},
-        {"bad_pledit.wsz", zipArchive(replaced(clean, "pledit.txt", "[text]\r\nnormal=#12345\r\ncurrent=#FFFFFF\r\n"
-                                                                    "normalbg=#000000\r\nselectedbg=#0000C6\r\nfont=Arial\r\n")),
-         Warning, "pledit.txt", "not a colour of the form #RRGGBB"},
+        damaged("bad_pledit.wsz", "pledit.txt",
+                "[text]\r\nnormal=#12345\r\ncurrent=#FFFFFF\r\n"
+                "normalbg=#000000\r\nselectedbg=#0000C6\r\nfont=Arial\r\n",
+                Warning, "not a colour of the form #RRGGBB"),
         {"not_a_skin.wsz", "BM, but no zip", Error, "", "not a zip archive"},
     };
 }
